The input tests cover key and touch phases frame by frame, but other behaviour that InputState promises goes unchecked here. Please add coverage for these: literal key releases, where a press and release in one frame both show in that frame; a key consumed by the UI, which must read as neither pressed nor held afterwards; the limit on tracked fingers; wheel steps and their position; and whether the state reports itself at rest, across the existing key and touch cases too. Menus, scripted input and idle frame skipping probably rest on these, so a regression should fail a test.

The key loop asks three things of InputState after each BeginFrame, namely GetKeyDown, GetKey and GetKeyUp for Space, and then checks that Escape is not held. The touch loop collects finger ids and phases and compares them as a list. Both are good checks of phases, but InputState offers more than phases, and the loops do not ask for the rest. The header declares SetLiteralReleases, Consume, MAX_TOUCHES, wheel, wheelPosition and still, each with a comment that says what it must do. Those comments are what I can hold the program to.

The most valuable of them is probably still. Its comment says that it is true when nothing is held, going up, touching or turning, so that a frame with no events would change nothing. The engine may skip quiet frames, and its own description of such a frame includes that no input is held. If still answered true one frame too early, a release or an ended touch could be left standing. If it answered true too late, an idle program would merely run frames that it does not need.

The existing tables already contain the sequences that matter for still, so I do not want a separate table for it. In the key loop the expected answer follows from the expected flags: the state is at rest exactly when the key is neither held nor going up. In the touch loop it follows from the expected list: the state is at rest exactly when that list is empty. One derived check per loop therefore covers each frame of each case, and a case that someone adds later gets the check without extra work.

Two frames in those loops deserve care. When a finger ends, it is still listed with the phase Ended, and a frame without events would drop it from the list, so still must be false there. When a press and its release arrive together in live mode, the release waits for the next frame, and the key counts as held in the meantime, so still must be false there as well. Both results come out of the derived expressions, without special handling.

Literal releases need their own test, because the setting changes what a frame shows. Take the events Down(Space) and Up(Space) in one BeginFrame. By default the header says that the release is kept for the next frame, so GetKeyUp is false in the first frame. With SetLiteralReleases(true) the press and the release both show in that same frame, so GetKeyDown and GetKeyUp are both true. The frame after it, which has no events, must show down, held and up all false, because the release has already been reported.

I considered putting a literal flag into the table of key cases instead. Each row there states all three flags, including held, but for a literal tap the header promises only that the press and the release both show. It does not say what GetKey answers in that frame. A table row would force me to pin a value that I would be guessing at, so the separate test checks down and up in the first frame and compares all three flags only in the second.

For Consume, the comment says that a key the UI used reads as neither pressed nor held from that point on. I press Return and Left in one frame and consume Return. GetKeyDown and GetKey must then both be false for Return, while Left must still show down and held, which catches an implementation that clears too much. After a frame without events, Return must still not be held, since "from here on" covers later frames too, and Left must be held without being newly pressed. I do not check GetKeyUp for the consumed key, because the comment makes no promise about it.

The finger limit is easy to break at its boundary. MAX_TOUCHES is 10, so the test brings down fingers 1 to 11 in one frame and expects ten touches, the last of them finger 10. In the next frame finger 1 lifts and the ignored finger 11 moves. The count stays at ten, because the ended finger is listed for that frame and a move must not bring in a finger that is not tracked. Then finger 12 comes down and must take the free place at the end of the list. I derive the numbers from the constant, so the test still fits if the limit changes.

I bring the new finger down one frame after the lift, not in the same frame. A comment in the header says that the list can hold live touches plus those that ended in the frame, so a finger coming down in the same frame is probably accepted as well. That would make the expected count depend on the order of events within the frame, though, and the point of this test is the limit itself. The ASSERT_EQ on the count comes before each indexed GetTouch, as the position test already does, so a wrong count fails cleanly instead of reading past the end.

The wheel is per-frame state, unlike a held key. One event with -2 steps at 30, 40 must give wheel() equal to -2 and wheelPosition() equal to 30, 40, and still() must be false because the wheel is turning. After an empty frame wheel() must be 0 and still() true. A negative number of steps also confirms that the sign survives. The existing Touch helper sets a type and a position, so a small helper built on it needs to fill in only the wheel field.

The expression that gathers the three key answers into a KeySeen is written out inside the key loop today. The new key tests need the same value, so I move it into one small function next to KeySeen and let the loop use it. The loop compares the same three queries in the same order as before, and its check on Escape stays in place, so the existing checks lose nothing.

The comment at the top of the test source names key phases and touch phases only, which would be too narrow once wheel steps and the state of rest are checked here, so it has to name them as well. All of this uses what InputState already declares, and no production code needs to change. Each expectation comes from a comment in the header or from the expected values already in the tables, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Per-frame input: key phases and touch phases built from the back end's events.
+// Per-frame input: key phases, touch phases and wheel steps built from the back end's events, and
+// whether the state is at rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
 InputEvent TMove(int id, float x = 0, float y = 0) { return Touch(InputEventType::TouchMove, id, x, y); }
 InputEvent TUp(int id, float x = 0, float y = 0) { return Touch(InputEventType::TouchUp, id, x, y); }
 InputEvent TCancel(int id) { return Touch(InputEventType::TouchCancel, id); }
+// Steps are positive away from the user; x and y are where the pointer was.
+InputEvent Turn(float steps, float x, float y) {
+    InputEvent e = Touch(InputEventType::Wheel, 0, x, y);
+    e.wheel = steps;
+    return e;
+}
 
 // The three answers for one key in one frame. They are not exclusive: a key let go and pressed
 // again within a frame shows all of them as true.
@@ -34,6 +41,8 @@
         return os << "{down " << k.down << ", held " << k.held << ", up " << k.up << "}";
     }
 };
+
+KeySeen SeeKey(const InputState& input, Key k) { return {input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k)}; }
 
 // Each inner list of frames holds the events handed to one BeginFrame, and seen holds what the
 // queries must say after it. An empty list is a frame without events, in which a held key stays
@@ -64,11 +73,41 @@
         InputState input;
         for (std::size_t f = 0; f < tc.frames.size(); ++f) {
             input.BeginFrame(tc.frames[f]);
-            EXPECT_EQ((KeySeen{input.GetKeyDown(K), input.GetKey(K), input.GetKeyUp(K)}), tc.seen[f]) << "frame " << f;
+            EXPECT_EQ(SeeKey(input, K), tc.seen[f]) << "frame " << f;
             // Another key must stay untouched by what is sent for Space.
             EXPECT_FALSE(input.GetKey(Key::Escape));
+            // At rest only when the key is neither held nor going up.
+            EXPECT_EQ(input.still(), !tc.seen[f].held && !tc.seen[f].up) << "frame " << f;
         }
     }
+}
+
+// Scripts ask for releases in the very frame they name, even when the press came in the same one.
+TEST(InputTest, LiteralReleasesShowInTheirOwnFrame) {
+    InputState input;
+    input.SetLiteralReleases(true);
+    const InputEvent tap[] = {Down(Key::Space), Up(Key::Space)};
+    input.BeginFrame(tap);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    // Nothing was held back, so the next frame has no release left to show.
+    input.BeginFrame({});
+    EXPECT_EQ(SeeKey(input, Key::Space), (KeySeen{false, false, false}));
+}
+
+TEST(InputTest, ConsumedKeyReadsAsNotPressed) {
+    InputState input;
+    const InputEvent press[] = {Down(Key::Return), Down(Key::Left)};
+    input.BeginFrame(press);
+    input.Consume(Key::Return);
+    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    EXPECT_FALSE(input.GetKey(Key::Return));
+    // Only the consumed key is taken away.
+    EXPECT_EQ(SeeKey(input, Key::Left), (KeySeen{true, true, false}));
+    // It does not come back as held on the next frame.
+    input.BeginFrame({});
+    EXPECT_FALSE(input.GetKey(Key::Return));
+    EXPECT_EQ(SeeKey(input, Key::Left), (KeySeen{false, true, false}));
 }
 
 struct TouchSeen {
@@ -117,6 +156,8 @@
             // their number are checked along with the phases.
             for (int i = 0; i < input.touchCount(); ++i) got.push_back({input.GetTouch(i).fingerId, input.GetTouch(i).phase});
             EXPECT_EQ(got, tc.seen[f]) << "frame " << f;
+            // A finger on its last frame still has to leave the list, so that is not rest yet.
+            EXPECT_EQ(input.still(), tc.seen[f].empty()) << "frame " << f;
         }
     }
 }
@@ -136,6 +177,38 @@
     }
 }
 
+TEST(InputTest, FingersBeyondTheLimitAreIgnored) {
+    constexpr int kLimit = static_cast<int>(InputState::MAX_TOUCHES);
+    InputState input;
+    std::vector<InputEvent> downs;
+    for (int id = 1; id <= kLimit + 1; ++id) downs.push_back(TDown(id));
+    input.BeginFrame(downs);
+    ASSERT_EQ(input.touchCount(), kLimit);
+    EXPECT_EQ(input.GetTouch(kLimit - 1).fingerId, kLimit);
+    // The ignored finger stays unknown when it moves; the lifted one is listed on its last frame.
+    const InputEvent lift[] = {TUp(1), TMove(kLimit + 1, 5, 5)};
+    input.BeginFrame(lift);
+    ASSERT_EQ(input.touchCount(), kLimit);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The lifted finger has made room for a new one.
+    const InputEvent next[] = {TDown(kLimit + 2)};
+    input.BeginFrame(next);
+    ASSERT_EQ(input.touchCount(), kLimit);
+    EXPECT_EQ(input.GetTouch(kLimit - 1).fingerId, kLimit + 2);
+}
+
+TEST(InputTest, WheelStepsLastOneFrame) {
+    InputState input;
+    const InputEvent turn[] = {Turn(-2, 30, 40)};
+    input.BeginFrame(turn);
+    EXPECT_EQ(input.wheel(), -2.0f);
+    EXPECT_EQ(input.wheelPosition(), (engine::Vec2{30, 40}));
+    EXPECT_FALSE(input.still());
+    input.BeginFrame({});
+    EXPECT_EQ(input.wheel(), 0.0f);
+    EXPECT_TRUE(input.still());
+}
+
 TEST(InputTest, ComponentsSeeTheFramesInput) {
     engine::Engine engine;
     auto* p = engine.CreateObject("obj")->AddComponent<enginetest::Probe>("p", nullptr);
